Several one-point placement tests don't establish which instance a click placed. The sill and work-plane tests judge the last entry of a list, and the type-edit test picks instances by family, so a click that places one instance too many goes unnoticed. The wall-host test says that a click through the chair still finds the wall, but it never makes that click, nor does it check that the chair is there. Make these tests and the preview test judge exactly the instance that each placing click added, including a window placed through the chair, so a faulty placement cannot pass.

These tests exist to show what a click with a placement tool leaves in the document. For that, each assertion has to be about the instance the click created. At present several of them look at an instance that is only assumed to be that one, and in the wall-host test one announced situation is not exercised at all.

The clearest fault is in OnlyWallInstancesHostTheWindow. Its comment says that a chair stands over the wall's start and that a click through it still finds the wall behind. The chair is placed with a click at (500, 0, 0), but the three window clicks are at x = 2000, 2000 and 4300. None of them goes near the chair, so the statement in the comment is not tested.

The same test does not check that the chair was placed either. Suppose the chair click places nothing. Today the window count is 0 before the first case, it becomes 1 after the click at (2000, 0, 0), and the two misses leave it at 1. The test passes although the chair it is built around is missing.

With the new code the ids of the instances are taken before the chair tool runs, and the single new instance is asked for afterwards. If the chair click places nothing, the expected count of 1 meets an actual 0, the helper returns nullptr, and the assertion stops the test there. If the chair is present, its family id is compared as well.

The second fault is the use of back(). The sill test only asserts that the list of windows is not empty and then takes the last one. In its second case the window from the plan case is already in the list, so the emptiness check says nothing about the elevation click. If that click placed nothing, the test would compare the plan window at (1000, 0, 900) with the expected (2500, 0, 1200) and report a wrong position, although the real failure is a missing window.

The opposite failure is worse because it stays silent. In the work-plane test, take a click at (100, 2000, 0) that creates two chairs on the right plane. Instances() is not empty, its last entry has the chair's family and the expected associated plane, and the case passes. Under the new lines two ids are new, so the expectation of one instance fails and shows the count 2.

I solve this with ids. InstanceIds takes the ids of the present instances, and PlacedSince returns the instances whose ids are not among them. OnlyPlacedSince adds the expectation that there is exactly one and returns it, or nullptr otherwise. Each caller then uses ASSERT_NE, so a null pointer is never dereferenced.

A simpler alternative would be to compare Instances().size() before and after and go on using back(). That catches a wrong count, but it still ties the result to the order of the list. The order is probably by id, yet nothing in these tests needs to depend on it. Comparing ids answers the actual question, which is what the click added.

The window list filtered by category then has no purpose left, and its comment tells tests to take back() as the newest window, which is the habit I want to remove. I replace that helper but keep what it checked: the sill test and the wall-host test now compare the category of the placed instance with BICU_WINDOW directly, next to its family id.

For misses, the wall-host test compares only the number of windows today. An instance of any other category would go unnoticed. Asking PlacedSince for an empty result covers every kind of instance, and the two miss cases at (2000, 300, 0) and (4300, 0, 0) stay as they are.

The preview test clicks twice and looks at the result only after the second click. I look after each click instead, so the first click has to add one instance and the second has to add another. The total of before + 2 stays asserted, and so does the check that the first instance gets the id after the highest one in use. The comment on before mentions indexes, which are no longer used, so it has to be corrected.

Once both instances are known by click, the window cases can also check positions. The sill test already expects a plan click at (1000, 60, 0) to give (1000, 0, 900). By the same rule the preview test's clicks at (1000, 50, 0) and (3000, -50, 0) must give (1000, 0, 900) and (3000, 0, 900), and the click through the chair must give (500, 0, 900). A small function states that rule once. I leave chair positions alone, because the work-plane tool may snap and these cases do not say what it would snap to.

In the type-edit test the loop over all instances keeps the last match for each family, so duplicates are hidden there too. Taking the chair and the table directly after their own clicks removes the loop, and the family comparison remains as an assertion. I expect the pick on the top face to add exactly one table, as one pick probably places one instance with this tool too. The later width and position checks use the same two pointers as before.

What should be pinned down is therefore one instance per placing click, none per miss, the right family, and a window through the chair that is hosted by the wall. The click through the chair goes first in its table, so no window stands in the wall yet when it runs. It rests on the behaviour the comment already states, and in a plan the wall's 3000 height probably puts its top face above the chair anyway. Only test code is affected, and no expectation is relaxed.

@@ -2,6 +2,8 @@
 // clicks on and off the wall, a window's position and sill in a plan and an elevation, no snapping
 // on walls, and placed instances following type edits and their planes.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "Actions/ActionCreateOnePointInstance.h"
 #include "Actions/ActionCreateOnePointInstanceOnHost.h"
@@ -66,14 +68,33 @@
     // from the loaded family, so they match what the document holds.
     bool StartWindowTool() { return Run(kDispatch, {{L"FamilyName", m_pWindow->GetName()}, {L"FamilyType", m_typeName}}); }
 
-    // Filters by category, so the wall and chairs don't count. The order of Instances() is kept,
-    // and tests take back() as the window placed last.
-    std::vector<IInstance*> Windows() const {
-        std::vector<IInstance*> windows;
+    // Taken before a click, so that the instances it adds can be told from those already there.
+    std::set<ElementId> InstanceIds() const {
+        std::set<ElementId> ids;
+        for (const IInstance* p : Instances()) ids.insert(p->GetElementId());
+        return ids;
+    }
+
+    // The instances whose ids are not among those taken before. They are found by id, so the order
+    // of Instances() doesn't matter.
+    std::vector<IInstance*> PlacedSince(const std::set<ElementId>& before) const {
+        std::vector<IInstance*> placed;
         for (IInstance* p : Instances())
-            if (p->GetCategoryUid() == BuiltInCategoryUniIdentities::BICU_WINDOW) windows.push_back(p);
-        return windows;
-    }
+            if (before.count(p->GetElementId()) == 0) placed.push_back(p);
+        return placed;
+    }
+
+    // The instance that one click placed. Fails and returns null when the click placed none or more
+    // than one, so callers assert on the result before they use it.
+    IInstance* OnlyPlacedSince(const std::set<ElementId>& before) const {
+        const std::vector<IInstance*> placed = PlacedSince(before);
+        EXPECT_EQ(placed.size(), 1u) << "one click places one instance";
+        return placed.size() == 1 ? placed.front() : nullptr;
+    }
+
+    // Where a click on the wall in the plan puts the window: at the click's x, on the centre plane
+    // y = 0, raised to its type's default sill.
+    static Vector3d WindowPositionInPlan(const Vector3d& click) { return Vector3d(click.X(), 0, 900); }
 
     // An elevation looking at the wall's side from -y, made current.
     IUiView* OpenElevation() {
@@ -129,8 +150,8 @@
         // Has to be set before the command runs, since the tool takes the value over when it
         // starts.
         DEBUG_MODE_DisablePreviewOnInstanceCreation.Set(c.debugMode);
-        // Instances from earlier cases stay in the document, so counts and indexes below are
-        // relative to this number.
+        // Instances from earlier cases stay in the document, so the counts below are relative to
+        // this number.
         const size_t before = Instances().size();
         ASSERT_TRUE(Run(kDispatch, {{L"FamilyName", c.pFamily->GetName()}, {L"FamilyType", c.type}}));
         if (c.onHost) {
@@ -165,19 +186,30 @@
             EXPECT_NE(Running<IPickPointAction>(), nullptr) << "and picks again";
         }
         // Two clicks in one run show that the tool starts over after a placement without a new
-        // command.
+        // command. Each click has to add an instance of its own.
+        const std::set<ElementId> beforeFirst = InstanceIds();
         Click(c.first);
+        const IInstance* pFirst = OnlyPlacedSince(beforeFirst);
+        ASSERT_NE(pFirst, nullptr);
+        const std::set<ElementId> beforeSecond = InstanceIds();
         Click(c.second);
+        const IInstance* pSecond = OnlyPlacedSince(beforeSecond);
+        ASSERT_NE(pSecond, nullptr);
         ASSERT_EQ(Instances().size(), before + 2);
-        EXPECT_EQ(Instances()[before]->GetElementId(), ElementId(highest.AsInt64() + 1)) << "previews used no ids";
+        EXPECT_EQ(pFirst->GetElementId(), ElementId(highest.AsInt64() + 1)) << "previews used no ids";
+        for (const IInstance* p : {pFirst, pSecond})
+            EXPECT_EQ(p->GetFamilyId(), c.pFamily->GetElementId());
         std::vector<std::wstring> expected = steps;
         // One step is expected for each click, so two placements can be undone one at a time.
         expected.push_back(c.step);
         expected.push_back(c.step);
         EXPECT_EQ(m_pDoc->GetUndoStepNames(), expected);
         if (c.onHost) {
-            for (const IInstance* p : {Instances()[before], Instances()[before + 1]})
+            for (const IInstance* p : {pFirst, pSecond})
                 EXPECT_EQ(p->GetHostElementId(), m_wallId);
+            // The clicks lie on either side of the centre plane, and both windows end up on it.
+            EXPECT_TRUE(Near(pFirst->GetPosition(), WindowPositionInPlan(c.first))) << Text(pFirst->GetPosition());
+            EXPECT_TRUE(Near(pSecond->GetPosition(), WindowPositionInPlan(c.second))) << Text(pSecond->GetPosition());
         }
 
         Key(KeyCode::Escape);
@@ -209,12 +241,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IUiView* pView = c.elevation ? OpenElevation() : m_view.pUiView;
+        // The plan's window is still there in the elevation case and must not be taken for the new
+        // one.
+        const std::set<ElementId> before = InstanceIds();
         ASSERT_TRUE(StartWindowTool());
         // Sent to the chosen view directly, as the same tool has to answer in either of them.
         ASSERT_TRUE(ViewInput::Click(pView, c.click));
         ViewInput::Key(pView, KeyCode::Escape);
-        ASSERT_FALSE(Windows().empty());
-        const IInstance* pWindow = Windows().back();
+        const IInstance* pWindow = OnlyPlacedSince(before);
+        ASSERT_NE(pWindow, nullptr);
+        EXPECT_EQ(pWindow->GetFamilyId(), m_pWindow->GetElementId());
+        EXPECT_TRUE(pWindow->GetCategoryUid() == BuiltInCategoryUniIdentities::BICU_WINDOW);
         EXPECT_TRUE(Near(pWindow->GetPosition(), c.position)) << Text(pWindow->GetPosition());
         EXPECT_EQ(pWindow->GetHostElementId(), m_wallId);
         // The sill is compared as displayed text. The cast to int matters: std::to_string of the
@@ -273,31 +310,43 @@
 // Tries points on and around the wall while a chair, which is also an instance, stands in the
 // model.
 TEST_F(HostedPlacementTest, OnlyWallInstancesHostTheWindow) {
-    // A chair stands over the wall's start; a click through it still finds the wall behind.
+    // A chair stands over the wall's start; a click through it still finds the wall behind. Without
+    // the chair the first case below would show nothing, so its placement is checked too.
+    const std::set<ElementId> beforeChair = InstanceIds();
     ASSERT_TRUE(Run(kDispatch, {{L"FamilyName", m_pChair->GetName()}, {L"FamilyType", m_chairType}}));
     Click({500, 0, 0});
     Key(KeyCode::Escape);
+    const IInstance* pChairInstance = OnlyPlacedSince(beforeChair);
+    ASSERT_NE(pChairInstance, nullptr);
+    EXPECT_EQ(pChairInstance->GetFamilyId(), m_pChair->GetElementId());
     struct Case {
         const char* name;
         Vector3d click;
         bool placed;
     };
-    // The wall covers x from 0 to 4000 and y from -100 to 100. The second point misses it by 200
-    // sideways, the third by 300 beyond its end.
+    // The wall covers x from 0 to 4000 and y from -100 to 100. The first point is the one the chair
+    // was placed with. The third misses the wall by 200 sideways, the fourth by 300 beyond its end.
     const Case cases[] = {
+        {"through the chair", {500, 0, 0}, true},
         {"on the wall", {2000, 0, 0}, true},
         {"beside the wall", {2000, 300, 0}, false},
         {"past its end", {4300, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counting windows alone keeps the wall and the chair out of the comparison.
-        const size_t before = Windows().size();
+        // Instances of every category count, so a miss can't leave something else behind unnoticed.
+        const std::set<ElementId> before = InstanceIds();
         ASSERT_TRUE(StartWindowTool());
         Click(c.click);
-        EXPECT_EQ(Windows().size(), before + (c.placed ? 1 : 0));
         if (c.placed) {
-            EXPECT_EQ(Windows().back()->GetHostElementId(), m_wallId);
+            const IInstance* pWindow = OnlyPlacedSince(before);
+            ASSERT_NE(pWindow, nullptr);
+            EXPECT_EQ(pWindow->GetFamilyId(), m_pWindow->GetElementId());
+            EXPECT_TRUE(pWindow->GetCategoryUid() == BuiltInCategoryUniIdentities::BICU_WINDOW);
+            EXPECT_EQ(pWindow->GetHostElementId(), m_wallId);
+            EXPECT_TRUE(Near(pWindow->GetPosition(), WindowPositionInPlan(c.click))) << Text(pWindow->GetPosition());
+        } else {
+            EXPECT_TRUE(PlacedSince(before).empty()) << "a miss places nothing";
         }
         // Needed after a miss as well as after a hit, since the tool is still waiting for a point
         // in both cases.
@@ -401,9 +450,16 @@
     std::wstring tableType;
     IFamily* pTable = LoadFile(Example(L"table.fmx"), &tableType);
     ASSERT_NE(pTable, nullptr);
+    // Each instance is taken right after its own tool has ended, so neither can stand in for the
+    // other and a second one of the same family can't hide.
+    const std::set<ElementId> beforeChair = InstanceIds();
     ASSERT_TRUE(Run(kDispatch, {{L"FamilyName", m_pChair->GetName()}, {L"FamilyType", m_chairType}}));
     Click({1000, 1500, 0});
     Key(KeyCode::Escape);
+    const IInstance* pChairInstance = OnlyPlacedSince(beforeChair);
+    ASSERT_NE(pChairInstance, nullptr);
+    ASSERT_EQ(pChairInstance->GetFamilyId(), m_pChair->GetElementId());
+    const std::set<ElementId> beforeTable = InstanceIds();
     ASSERT_TRUE(Run(L"zmCreatePointFamilyInstanceOnFace", {{L"FamilyName", pTable->GetName()}, {L"FamilyType", tableType}}));
     // Names the top face directly and gives the picked point at z = 3000, the wall's height, so
     // the pick doesn't depend on what a click in the plan would hit.
@@ -412,15 +468,9 @@
     opTop->SetPickedPoint(Vector3d(3500, 0, 3000));
     ASSERT_TRUE(ViewInput::Pick(m_view.pUiView, *opTop));
     Key(KeyCode::Escape);
-    const std::vector<IInstance*> placed = Instances();
-    IInstance* pChairInstance = nullptr;
-    IInstance* pTableInstance = nullptr;
-    // The wall is in this list too, so the instances are told apart by family and not by position.
-    for (IInstance* p : placed) {
-        if (p->GetFamilyId() == m_pChair->GetElementId()) pChairInstance = p;
-        if (p->GetFamilyId() == pTable->GetElementId()) pTableInstance = p;
-    }
-    ASSERT_TRUE(pChairInstance && pTableInstance);
+    IInstance* pTableInstance = OnlyPlacedSince(beforeTable);
+    ASSERT_NE(pTableInstance, nullptr);
+    ASSERT_EQ(pTableInstance->GetFamilyId(), pTable->GetElementId());
 
     EXPECT_NEAR(WidthOf(pChairInstance), 480, 1e-6);
     auto opEdit = IUserTransaction::Create(m_pDoc, L"edit type");
@@ -478,11 +528,14 @@
         m_view.pModelView->SetWorkLevelId(c.workLevel);
         opView->Commit();
         ASSERT_TRUE(Run(kDispatch, {{L"FamilyName", m_pChair->GetName()}, {L"FamilyType", m_chairType}}));
+        // The wall and the chairs of earlier cases are in the document already.
+        const std::set<ElementId> before = InstanceIds();
         Click({100, 2000, 0});
         Key(KeyCode::Escape);
-        ASSERT_FALSE(Instances().empty());
-        EXPECT_EQ(Instances().back()->GetFamilyId(), m_pChair->GetElementId());
-        EXPECT_EQ(Instances().back()->GetAssociatedPlaneId(), c.expected);
+        const IInstance* pChairInstance = OnlyPlacedSince(before);
+        ASSERT_NE(pChairInstance, nullptr);
+        EXPECT_EQ(pChairInstance->GetFamilyId(), m_pChair->GetElementId());
+        EXPECT_EQ(pChairInstance->GetAssociatedPlaneId(), c.expected);
     }
 }
 
